The viewer tests compare plain and packed discs after PgDn, End, Up and Home, but not after Down. Check that Down moves one line through a document longer than the screen and beeps at the end, so that broken line scrolling is noticed.

The comparison of plain and packed discs runs one key script on both layouts and captures a screen at the start and after PgDn, End, Up and Home. That makes five screens, and the size checks and the loop bound are both 5. Down is missing from the script, so a fault in scrolling forward by one line, in either layout, would pass this test unnoticed.

Adding Down to that script is worthwhile, but it only proves that both layouts agree. If Down moved two lines in both, the screens would still match. I therefore also want a test with absolute expectations. A document of 25 numbered lines suits this better than one of thousands, because it is longer than the 23 text rows and yet a few keystrokes reach its end. In the comparison, Down goes right after PgDn, where there is still plenty of text below. After End it would have nowhere to go.

With 25 lines, the first screen runs from "line 1" to "line 23". One Down should put "line 2" on row 1 and "line 24" on row 23. The last page keeps a blank row between the text and the end marker on row 23, so its top line is "line 5", and three more Down presses reach it. A fifth Down should leave the rows unchanged and give the only beep. Up should then show "line 4" at the top, which confirms that the refused key did not move the position.

In the comparison, the present script gives five screens per layout. With Down included it gives six, so both size checks and the loop bound have to become 6. If the loop bound stayed at 5, the Home screen would silently drop out of the comparison. The viewer itself needs no change. I infer the stopping point of Down from the way the last page is laid out, and it is probably the same one that PgDn and End use.

@@ -124,6 +124,22 @@
     }
     EXPECT_EQ(f.beeps(), 2) << "packed " << packed;
   }
+}
+
+TEST(Viewer, ArrowKeysMoveByOneLine) {
+  ViewerFixture f;
+  f.document("GEN00001.txt", numbered_lines(25));
+  // The last page begins with line 5: four Down lead there, one more beeps.
+  f.keys("Down @screen Down Down Down @screen Down @screen Up @screen Esc");
+  open_document_view(f.p(), "GEN00001.txt", "T", 0, nullptr);
+  ASSERT_EQ(f.shots.size(), 4u);
+  EXPECT_EQ(f.shots[0].text(1), "line 2");
+  EXPECT_EQ(f.shots[0].text(23), "line 24");
+  EXPECT_EQ(f.shots[1].text(1), "line 5");
+  EXPECT_EQ(f.shots[1].text(23), std::string(30, ' ') + "<< END OF TEXT >>");
+  EXPECT_EQ(f.shots[2].rows, f.shots[1].rows);
+  EXPECT_EQ(f.shots[3].text(1), "line 4");
+  EXPECT_EQ(f.beeps(), 1);
 }
 
 TEST(Viewer, EndAndHomeOnALargeDocument) {
@@ -352,13 +368,13 @@
     ViewerFixture f;
     f.packed(packed);
     f.document("GEN00001.txt", big_document(900) + "\r\n");
-    f.keys("@screen PgDn @screen End @screen Up @screen Home @screen Esc");
+    f.keys("@screen PgDn @screen Down @screen End @screen Up @screen Home @screen Esc");
     open_document_view(f.p(), "GEN00001.txt", "Genesis", 0, nullptr);
     seen[packed ? 1 : 0] = f.shots;
   }
-  ASSERT_EQ(seen[0].size(), 5u);
-  ASSERT_EQ(seen[1].size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
+  ASSERT_EQ(seen[0].size(), 6u);
+  ASSERT_EQ(seen[1].size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(seen[0][i].rows, seen[1][i].rows) << i;
     EXPECT_EQ(seen[0][i].attrs, seen[1][i].attrs) << i;
   }
